A quad whose corners all fall on one line or one point, which is what a box scaled to 0 on one or both axes becomes, is tested wrongly today. Collapsed to a point, it contains any finite point and overlaps any circle, and two such quads overlap wherever they are. Collapsed to a line, it also contains points further along that line, and two of them on the same line overlap despite a gap between them. Collapsed quads should cover just the line or point they occupy, with touching still counting. Quads with area should keep their answers.

The quad tests decide by looking for evidence against a hit. QuadContains says no when it finds edges with the point on opposite sides, and QuadsOverlap says no when it finds an axis with a gap. If a quad cannot supply that evidence, the answer falls through to true. For a quad with area this is sound, but a collapsed quad loses some or all of its usable edges, so true becomes the answer by default.

Such quads are not exotic. The header describes a box as its four transformed corners, including non-uniform scale up the tree, so a scale of 0 on one axis puts the corners on a segment, and a scale of 0 on both puts them on a single point. An object that grows in from nothing probably passes through that state. Collider2D's OverlapPoint and the contact system both go straight to these tests, so a wrong true there means a false pick or a contact between things that are far apart.

Take a quad with all four corners at (3, 3) and the point (100, -50). Each edge vector is (0, 0), so side is 0 four times, neither anyPositive nor anyNegative is set, and QuadContains returns true. With the bounds check, the quad spans 3 to 3 on x, the value 100 lies beyond that, and the result is false. The point (3, 3) itself still gives true.

The line case is subtler. With corners (0, 0), (4, 0), (4, 0), (0, 0), the point (2, 1) is already rejected, because the two long edges run in opposite directions and give 4 and -4. The point (10, 0) lies on the line of those edges, though, so it gives 0 everywhere and counts as inside. What is missing is a limit along the line, and the x span of 0 to 4 provides exactly that.

QuadsOverlap has the same hole. Put a second collapsed quad from (10, 0) to (12, 0) beside that one. The long edges give axes along y, on which both quads project to 0, and the edges of no length give a zero axis, on which everything projects to 0 as well. No axis shows the gap, so the function returns true. Projected on x, the spans are 0 to 4 and 10 to 12, and the gap is plain.

My fix is therefore to bring in the world x and y axes for both tests. For points it means that a point must also lie within the quad's axis-aligned bounds. For pairs of quads it means that x and y are tried before the edge normals. This is enough for every kind of collapse: two separate stretches of the same line must be apart on x or on y, and two different points must differ in at least one coordinate. When the lines differ, or one of the quads has area, the edge normals already supply the remaining axes.

I considered detecting a collapsed quad and sending it to separate segment and point routines. That needs a threshold for what counts as collapsed, and the answers could jump as a scale animates across it. It would also add several more shape pairings to get right. Another option is to use each edge's own direction as an extra axis, but a quad collapsed to a point has no direction at all, so two of them would still overlap everywhere. The world axes never depend on the corners, which is why they hold up in both cases.

Quads with area keep their answers, because a convex quad lies within its own bounds: a point outside the bounds is outside the quad, and a gap on x or y means that the two quads are truly apart, which the edge normals would show too. The only room for difference is float rounding right at a border. The comparisons stay strict, so equal ends are still not a gap, and a point exactly on the bounds is still accepted.

For circles, QuadOverlapsCircle returns early when QuadContains accepts the centre. That early return is the reason a quad collapsed to a point currently hits circles at any distance. Once QuadContains is right, a circle beside a collapsed quad goes on to the distance test against the edges, and that is the measurement wanted. I expect SquaredDistanceToSegment to cope with an edge of no length by measuring from its end, and a test should confirm it. No further logic is needed there, only a comment on why the early return can be trusted.

To avoid a third and fourth copy of the min and max loop, I move the projection into a Project helper that returns a Span, and put the gap comparison into HasGap. QuadsOverlap then asks the same question of the world axes and of the edge normals, and QuadContains reuses Project through InsideBounds. The existing explanation of gaps and equal ends moves along with the comparison it describes.

The extra work is small. The bounds check in QuadContains runs only after the side test has failed to reject the point, so most misses cost the same as before. In QuadsOverlap, two more projections per quad are added for pairs that do overlap, but pairs that are apart on x or y now leave before any edge normal is built. The contact system asks about pairs of colliders, and many of those are probably far apart, so I am comfortable trying the world axes first.

Tests should pin down the point quad at (3, 3) against a distant point, a distant circle of radius 1, and a second point quad elsewhere, all false, and against its own position, true. For the line from (0, 0) to (4, 0), (10, 0) should be outside and (4, 0) inside. The line from (10, 0) to (12, 0) should not overlap it, while one starting at (4, 0) should, because touching counts. A tilted line is worth a case too, along with a tilted quad with area, to show that ordinary answers hold.

@@ -1,7 +1,9 @@
 /*
  * Decides whether shapes contain a point or overlap each other, choosing the test by the kinds the
  * two variants hold. Shapes that merely touch count as overlapping, and points on a border as
- * inside. The quad tests rely on convex quads whose corners go round the outline.
+ * inside. The quad tests rely on convex quads whose corners go round the outline. A quad may also
+ * be collapsed, as a scale of 0 leaves it, and then covers just the line or point that its corners
+ * fall on.
  */
 #include "engine/physics2d/shape_2d.h"
 
@@ -10,6 +12,35 @@
 
 namespace engine {
 namespace {
+
+// Unlike edge normals, these two exist for every quad, even one collapsed to a point.
+constexpr Vec2 kWorldAxes[] = {{1, 0}, {0, 1}};
+
+// The range that a quad covers along an axis.
+struct Span {
+    float min = std::numeric_limits<float>::max();
+    float max = std::numeric_limits<float>::lowest();
+};
+
+Span Project(const Quad2D& quad, Vec2 axis) {
+    Span span;
+    for (Vec2 c : quad.corners) {
+        const float d = Dot(c, axis);
+        span.min = std::min(span.min, d);
+        span.max = std::max(span.max, d);
+    }
+    return span;
+}
+
+// Whether p lies in the axis-aligned box around the quad, border included.
+bool InsideBounds(const Quad2D& quad, Vec2 p) {
+    for (Vec2 axis : kWorldAxes) {
+        const Span span = Project(quad, axis);
+        const float d = Dot(p, axis);
+        if (d < span.min || d > span.max) return false;
+    }
+    return true;
+}
 
 bool QuadContains(const Quad2D& quad, Vec2 p) {
     // Inside when the point is on the same side of every edge, whichever the winding.
@@ -22,9 +53,12 @@
         anyPositive |= side > 0;
         anyNegative |= side < 0;
     }
+    if (anyPositive && anyNegative) return false;
     // A point on an edge's line gives 0 and sets neither flag, which is why borders count as
-    // inside.
-    return !(anyPositive && anyNegative);
+    // inside. In a collapsed quad every edge can give 0 for a point far away: from (0, 0) to
+    // (4, 0), the point (10, 0) does. The bounds rule such points out, and they change nothing
+    // for a quad with area, which lies within them.
+    return InsideBounds(quad, p);
 }
 
 float SquaredDistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
@@ -40,7 +74,8 @@
 
 bool QuadOverlapsCircle(const Quad2D& quad, const Circle2D& circle) {
     // A small circle deep inside the quad is far from every edge, so the edge test alone would
-    // miss it.
+    // miss it. A collapsed quad contains just its own line or point, so a circle beside it is
+    // left to the edge test.
     if (QuadContains(quad, circle.center)) return true;
     const float r2 = circle.radius * circle.radius;
     for (std::size_t i = 0; i < 4; ++i)
@@ -48,8 +83,19 @@
     return false;
 }
 
-// Separating axes: the edge normals of both quads.
+// One gap proves the quads apart, as with ranges 0 to 1 and 1.5 to 2. Equal ends are no gap, so
+// touching quads show none.
+bool HasGap(const Quad2D& a, const Quad2D& b, Vec2 axis) {
+    const Span spanA = Project(a, axis), spanB = Project(b, axis);
+    return spanA.max < spanB.min || spanB.max < spanA.min;
+}
+
+// Separating axes: the world axes, then the edge normals of both quads.
 bool QuadsOverlap(const Quad2D& a, const Quad2D& b) {
+    // Two quads collapsed onto the same line, or each to a point, have no edge normal that shows
+    // the gap between them, but x or y does. For other quads this is a cheap early exit.
+    for (Vec2 axis : kWorldAxes)
+        if (HasGap(a, b, axis)) return false;
     // Both quads must supply axes; a gap beside a tilted quad may show only along that quad's own
     // normals.
     for (const Quad2D* q : {&a, &b}) {
@@ -58,19 +104,9 @@
             // The axis needs no unit length, because both quads are projected on the same one and
             // only the order of the results matters.
             const Vec2 axis{-edge.y, edge.x};
-            float minA = std::numeric_limits<float>::max(), maxA = std::numeric_limits<float>::lowest();
-            float minB = minA, maxB = maxA;
-            for (Vec2 c : a.corners) {
-                minA = std::min(minA, Dot(c, axis));
-                maxA = std::max(maxA, Dot(c, axis));
-            }
-            for (Vec2 c : b.corners) {
-                minB = std::min(minB, Dot(c, axis));
-                maxB = std::max(maxB, Dot(c, axis));
-            }
-            // One gap proves the quads apart, as with ranges 0 to 1 and 1.5 to 2. Equal ends are
-            // no gap, so touching quads go on to the next axis.
-            if (maxA < minB || maxB < minA) return false;
+            // An edge of no length gives a zero axis, where everything projects to 0 and no gap
+            // shows.
+            if (HasGap(a, b, axis)) return false;
         }
     }
     return true;
